The Postgres import test writes its codes into the OPE table that other runs share, but removes them only if it gets as far as its cleanup statement. If an exception stops the test earlier, those rows stay behind. They should be removed in that case too, and a failed removal should still fail the test.

The test inserts its `kept` row into OPE, then builds the ZARVA fixture, runs the import and reads the rows back. Only after that does a plain `execute` delete what `mine` selects. This placement protects the shared table from failing checks, because the checks come after the delete, but it does not protect it from exceptions. The `PostgresZarva` constructor throws `KivoError` when the server refuses a statement, and `p.rows(mine)` probably throws as well when its query fails. In both cases control leaves the test before the delete runs.

Take the tag `1A2B3C4D`. The insert stores the code `Z'11A2B3C4D`, and `mine` becomes `ocod IN ('Z''11A2B3C4D', 'Z21A2B3C4D')`. If the fixture's constructor throws, the present lines leave `Z'11A2B3C4D` in OPE, and a later run has a different tag, so its own delete does not match that row. With the new lines, the delete runs during stack unwinding and removes the row. When nothing throws, both codes are still deleted, only now after the checks instead of before them.

I use `qScopeGuard`, declared right after `mine` and before the insert, so the guard covers every statement that can leave one of this run's codes in the table. It is destroyed before `mine`, `tag` and `p`, which its lambda uses by reference. Moving the insert below the fixture's construction would only help with a constructor failure, not with a failure during the import or the read. Wrapping the whole body in a try block that deletes and rethrows would need the delete on two paths.

The guard's destructor is `noexcept`, so an exception from the delete would terminate the test program. The lambda therefore catches it and calls `ADD_FAILURE` with the tag, which keeps a failed removal visible and says which codes to look for. The old delete and its comment go, since the comment would no longer be true. The later checks use `EXPECT_` macros, which do not end the test, and `rows` is already a copy in memory, so the later deletion does not affect its comparison. The existing expectations stay as they are. I add no case for the exception path, because it would need a server that refuses a statement on demand.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QUuid>
 #include <functional>
@@ -235,6 +236,16 @@
     // The doubled quote is the SQL literal for the apostrophe in the kept code; `mine` selects
     // only this run's two codes.
     const QString mine = QStringLiteral("ocod IN ('Z''1%1', 'Z2%1')").arg(tag);
+    // This run's codes leave the shared table at the end of the test, whatever the checks find, and
+    // also when an exception (a statement refused by the server) stops the test halfway.
+    const auto removeMine = qScopeGuard([&] {
+        try {
+            p.ctx.app.Connection.execute(QStringLiteral("DELETE FROM OPE WHERE ") + mine);
+        } catch (...) {
+            // Nothing may be thrown out of the guard: the failure is recorded instead.
+            ADD_FAILURE() << "codes left in the shared OPE, tag " << tag.toStdString();
+        }
+    });
     p.ctx.app.Connection.execute(QStringLiteral("INSERT INTO OPE (ocod, orag, opiva) VALUES ('Z''1%1', 'VECCHIO', '999')").arg(tag));
     {
         // PostgresZarva lives only inside this block; the import and the release of the sibling
@@ -249,9 +260,6 @@
     }
     QStringList rows = p.rows(mine);
     rows.sort();  // in code order whatever the server's collation
-    // The rows are read and deleted before any check, so this run's codes leave the shared table
-    // whatever the checks find.
-    p.ctx.app.Connection.execute(QStringLiteral("DELETE FROM OPE WHERE ") + mine);
 
     EXPECT_EQ(p.dialogs.texts(), (QStringList{kZarvaQuestion, "Copia terminata: 1 operatore aggiunto, 1 operatore aggiornato."}));
     EXPECT_EQ(rows, (QStringList{kept + QString::fromUtf8("|L'ALFA SRL|111|ACF|VIA A|40100|Forlì|FC"),
